The image maker cannot draw the cat, the sparkle, ember and dust mote particles, or the play screen's interface pictures by name, although drawing functions for them are already declared. Please make these pictures available from the recipe table, with usable default sizes and descriptions. The cat should come out as one strip holding all its poses. Whatever walks the table will then see the extra entries, while existing recipes keep their names, sizes and relative order.

The recipe table is the only link between a picture's name and the function that draws it. The strip section currently has `star_twinkle` and `butterfly`, and then goes straight on to `scene_flower_shop`. The header that declares the drawing functions also declares `DrawSparkle`, `DrawEmber`, `DrawDustMote`, `DrawCatIdle` and the play screen's family from `DrawPlayTopBar` to `DrawCountBadge`. None of these has an entry between the butterfly and the flower shop, where the particles and the cat would naturally sit. The cause is simply missing data, because every one of these functions already has the `TDrawRecipe` signature and can go straight into a recipe's `draw` field.

I therefore add plain table entries rather than a second table or a special case in the lookup. `main.cpp` both calls `FindRecipe` and walks `Recipes()`, so one entry serves both uses. I put the 22 new entries right after `butterfly`, particles and cat first and the play interface after them. This keeps the cat next to the other strips, and no existing entry changes its order relative to another. Entries from `scene_flower_shop` onwards do move to a later position, which would matter only to code that indexes the span by number. I expect nothing does that, since recipes are meant to be found by name, but it is worth a quick search.

The cat is the one picture whose size is already settled: the header gives its poses as 80 x 64 each and sets `kCatPoses` to 5. Writing the width as `80 * kCatPoses` gives 400 x 64, and the strip follows the constant if a pose is added, just as `48 * kStarFrames` does for the star. Today a request for `cat_idle` finds no recipe and yields a null pointer; afterwards it yields a 400 x 64 recipe that calls `DrawCatIdle`. A request for `star_twinkle` gives 384 x 48 both before and after.

The other sizes are my own choices. The two bars span 1024 pixels, the width of the scenes, and the three small button states share 120 x 40, so that swapping states does not shift the button. The four hint button states share one size for the same reason. The clock hands use the face's 96 x 96 canvas, on the assumption that they are laid over it. The header describes a stored size as a default and not a limit, so these values are workable, but they still have to be checked against the game's layout and by looking at the rendered pictures. I say in a comment that they are defaults.

The comment above the table names only `star_twinkle` and `butterfly` as strips, so it has to mention `cat_idle` as well. A test should look up `cat_idle` and expect a width of `80 * kCatPoses` and a height of 64. It should also check that the states of each button agree in size, that no name occurs twice in the table, and that every new entry has a non-null `draw`. The last two checks matter most, because a copied line with a forgotten name would compile without complaint.

@@ -13,9 +13,10 @@
 // returned span and any pointer into it stay valid.
 std::span<const TRecipe> Recipes() {
   // Each entry gives a name, a canvas width and height in pixels, the function that draws it and a
-  // description; the `star_twinkle` and `butterfly` entries multiply the width by a frame count,
-  // so their frames lie side by side in one strip. The portrait entries are 180 x 220, the same as
-  // the portraits' design space, so those pictures are drawn at a scale of 1.
+  // description; the `star_twinkle`, `butterfly` and `cat_idle` entries multiply the width by a
+  // frame or pose count, so their frames lie side by side in one strip. The portrait entries are
+  // 180 x 220, the same as the portraits' design space, so those pictures are drawn at a scale
+  // of 1.
   static const TRecipe recipes[] = {
       {"town_scene", 1024, 768, DrawTownScene, "the main screen: the small town at dusk"},
       {"logo_screen", 1024, 768, DrawLogoScreen, "studio and game logo on a dark background"},
@@ -38,6 +39,30 @@
       {"progress_fill", 320, 28, DrawProgressFill, "progress bar's filling, drawn over the frame"},
       {"star_twinkle", 48 * kStarFrames, 48, DrawStarTwinkle, "twinkling star, 8 frames"},
       {"butterfly", 64 * kButterflyFrames, 64, DrawButterflyFlutter, "fluttering butterfly, 8 frames"},
+      {"cat_idle", 80 * kCatPoses, 64, DrawCatIdle, "the main screen's cat, 5 poses"},
+      {"sparkle", 32, 32, DrawSparkle, "particle: a sparkle"},
+      {"ember", 16, 16, DrawEmber, "particle: an ember"},
+      {"dust_mote", 16, 16, DrawDustMote, "particle: a mote of dust"},
+      // The play screen's interface. The sizes are defaults; the states of one button share a size,
+      // and the clock's hands share the size of its face so that they can be laid over it.
+      {"play_top_bar", 1024, 64, DrawPlayTopBar, "play screen: the bar along the top"},
+      {"play_bottom_bar", 1024, 120, DrawPlayBottomBar, "play screen: the bar along the bottom"},
+      {"hint_button_normal", 96, 96, DrawHintButtonNormal, "hint button"},
+      {"hint_button_hover", 96, 96, DrawHintButtonHover, "the hint button under the mouse"},
+      {"hint_button_pressed", 96, 96, DrawHintButtonPressed, "the hint button held down"},
+      {"hint_button_disabled", 96, 96, DrawHintButtonDisabled, "the hint button greyed out"},
+      {"hint_arrow", 64, 64, DrawHintArrow, "arrow of a hint"},
+      {"hint_ring", 128, 128, DrawHintRing, "ring of a hint"},
+      {"clock_face", 96, 96, DrawClockFace, "face of the play screen's clock"},
+      {"clock_hand_minute", 96, 96, DrawClockHandMinute, "the clock's minute hand"},
+      {"clock_hand_second", 96, 96, DrawClockHandSecond, "the clock's second hand"},
+      {"relaxed_badge", 96, 96, DrawRelaxedBadge, "badge for relaxed play"},
+      {"small_button_normal", 120, 40, DrawSmallButtonNormal, "small button"},
+      {"small_button_hover", 120, 40, DrawSmallButtonHover, "the small button under the mouse"},
+      {"small_button_pressed", 120, 40, DrawSmallButtonPressed, "the small button held down"},
+      {"complete_part_back", 64, 64, DrawCompletePartBack, "backing of a completed part"},
+      {"ribbon_banner", 480, 96, DrawRibbonBanner, "ribbon banner"},
+      {"count_badge", 32, 32, DrawCountBadge, "badge behind a count"},
       {"scene_flower_shop", 1024, 768, DrawFlowerShop, "story scene: the flower shop on a spring morning"},
       {"front_flower_bucket", 160, 200, DrawFlowerShopBucket, "the flower shop's bucket of flowers, in front"},
       {"scene_library", 1024, 768, DrawLibrary, "story scene: the library by lamplight"},
